The annotation test that is meant to cover a window thread calling Reset while a command runs does not make the two overlap. It starts a thread that ends the window and then issues the clear and stop commands, so both commands can finish before Reset is called. Each round also ignores what those two commands return. Please make the window end while a clear or a stop is still inside its call on the window, and have every round check the outcome. Otherwise a locking mistake between the commands and Reset can pass unnoticed.

The loop in ResetFromTheWindowThreadWhileACommandRunsDoesNotDeadlock starts a tool, creates a thread t that calls oThread->End(), and then issues DoCommand(5) and DoCommand(0) from the test's own thread. End itself creates a second thread, and Reset is called from that one. Two threads therefore have to be created and scheduled before Reset begins, while the commands only have to go through a fake that writes to a journal. Nothing in the loop holds the commands back until Reset is on its way.

The most likely order is therefore that clear and stop are both finished when Reset arrives, and Reset then receives a window that the controller has already let go. That is a legal order, but it is not the one in the test's name. Running 200 rounds does not help much, because each round has the same bias. The test can pass without Reset ever meeting a command in progress.

The loop also discards the results of both commands, since under a free race either order is acceptable. The remaining checks are that the tool command answers true and that the controller is inactive after the last round. Because each round finishes with a stop, that last check says little about whether Reset did its part.

A common start gate for both threads would make an overlap more likely, but it would still depend on the scheduler, and the results would still be unpredictable. Sleeping inside the fake has the same weakness and slows the test down. The fake is a better place to arrange the overlap, because the controller calls PostWindowMessage and Close under its lock, and the window thread takes that same lock in Reset. If the window starts to end inside one of those calls, Reset is launched while the command is certainly still running.

So I let a test arm a fake window, and the next message or close it receives starts the ending thread. The call waits until that thread is running and about to call Reset, and then it returns. It must not wait for Reset itself, because Reset needs the lock that the command holds, and the fake would then cause the deadlock that the test is looking for. The ending thread is joined later by the test, after the command has returned. The join reports false if no ending was started, so a command that never reaches the window fails the round instead of passing quietly.

The order of the steps inside PostWindowMessage matters. The message is recorded first and the call still returns true, as for a window that takes a message and then goes away. The ended flag is set before the thread starts, so later posts fail just as they do after End. The armed flag is cleared when it is used, which means that one window starts at most one such ending. The thread holds a shared pointer to the fake, so the object stays alive even when the controller drops its reference during Reset.

With a fixed order, each round can have definite expectations. In round 0 the tool is 1 and the window ends inside command 5. Under the present lines that round probably clears and stops first and resets afterwards, and nothing is compared. Under the new lines command 5 must answer true, the join must succeed, and the controller must be inactive because of Reset alone, since no stop has been issued yet. In round 1 the tool is 2 and the window ends inside command 0, which must answer true and leave the controller inactive once the late Reset has finished.

In both kinds of round a further command 0 must answer false, because nothing is running any more. I also compare the number of windows made with the round number, so that a round cannot silently reuse a window from an earlier one. The command results are asserted with EXPECT rather than ASSERT until the join is done, because leaving the test with an unjoined thread would end the whole process. A real deadlock still shows as a test that never finishes, and the closing check after the loop stays in place.

@@ -40,9 +40,13 @@
         if (m_bEnded)
             return false;
         Record(std::to_string(iMessage));
+        EndIfArmed();
         return true;
     }
-    void Close() override { Record("close"); }
+    void Close() override {
+        Record("close");
+        EndIfArmed();
+    }
     bool WaitForEnd(int) override { return true; }
     // The window ends on its own thread: Reset comes from there.
     void End() {
@@ -54,6 +58,16 @@
         // returned; a caller that held a lock Reset needs would hang here.
         std::thread([self = shared_from_this()] { self->m_oController->Reset(self.get()); }).join();
     }
+    // Makes the window end inside the next message or close it gets, while the controller's
+    // command is still running. JoinEnd must follow once that command has returned.
+    void ArmEnd() { m_bEndArmed = true; }
+    // Waits until the Reset of an armed end has returned; false when no such end was started.
+    bool JoinEnd() {
+        if (!m_uEndThread.joinable())
+            return false;
+        m_uEndThread.join();
+        return true;
+    }
 
     static std::vector<std::string> Taken() {
         std::lock_guard<std::mutex> g(Lock());
@@ -87,8 +101,24 @@
         static std::vector<std::string> v;
         return v;
     }
+    void EndIfArmed() {
+        if (!m_bEndArmed.exchange(false))
+            return;
+        m_bEnded = true;
+        m_uEndThread = std::thread([self = shared_from_this()] {
+            self->m_bEndRunning = true;
+            self->m_oController->Reset(self.get());
+        });
+        // Waits just for the thread to run, not for Reset: the caller may hold the lock that Reset
+        // needs.
+        while (!m_bEndRunning)
+            std::this_thread::yield();
+    }
     GUIAnnotation* m_oController = nullptr;
     std::atomic<bool> m_bEnded{false};
+    std::atomic<bool> m_bEndArmed{false};
+    std::atomic<bool> m_bEndRunning{false};
+    std::thread m_uEndThread;
 };
 
 std::atomic<int> g_iStopPackets{0};
@@ -245,15 +275,16 @@
         // 1 + i % 4 walks through tools 1 to 4, so round 5 uses tool 2. The window made here is
         // the last one in s_vMade.
         ASSERT_TRUE(uAnnotation.DoCommand(1 + i % 4));
+        ASSERT_EQ(FakeWindowThread::s_vMade.size(), size_t(i) + 1);
         auto oThread = FakeWindowThread::s_vMade.back();
-        // End races with the two commands below. Either order is legal, so their results are not
-        // checked; a deadlock would show as a test that never finishes.
-        std::thread t([&] { oThread->End(); });
-        uAnnotation.DoCommand(5);
-        uAnnotation.DoCommand(0);
-        // The lambda refers to oThread by reference, so the thread must finish before this round's
-        // variables go out of scope.
-        t.join();
+        // Even rounds end the window inside the clear, odd rounds inside the stop. A deadlock would
+        // show as a test that never finishes.
+        oThread->ArmEnd();
+        EXPECT_TRUE(uAnnotation.DoCommand(i % 2 == 0 ? 5 : 0)) << "round " << i;
+        ASSERT_TRUE(oThread->JoinEnd()) << "the command did not reach the window in round " << i;
+        // After a clear it is Reset alone that has made the controller inactive.
+        EXPECT_FALSE(uAnnotation.IsActive()) << "round " << i;
+        EXPECT_FALSE(uAnnotation.DoCommand(0)) << "round " << i;
     }
     EXPECT_FALSE(uAnnotation.IsActive());
 }
